The stress deck tests check argument parsing, the size limits, single slides built in memory and the colours of two photos, but they never write a deck and read it back. If `run` failed to save, or saved slides naming photos that are not in the file, these tests would still pass. Please cover a small written deck: it should open again with its slides in order, its nine photos, and each slide showing the right picture. The in-memory slide test should also check the photo of each slide it builds, since that rotation is what spreads the pictures.

The purpose of the --stress-deck mode is a file on disk that the editor can open. The opening comment of this test file says what is checked today: how arguments are read, whether a deck at the cap keeps to the document limits, what single slides hold, and which colours the photos have. The saved file is not on that list. `run` takes an `Options` with a path and a slide count and returns a `std::expected<void, bundle::BundleError>`, so a test can call it directly, without starting the program.

The gap matters because a deck consists of two parts that have to agree. Each slide carries an image element that names an entry of the asset store, and the store holds the PNG bytes. A slide naming an entry that was never stored would satisfy checks on slides alone, and a good PNG filed under the wrong name would satisfy checks on photos alone. Only a check that follows the name from the slide to the bytes sees such a mismatch.

The loop over the first ten slides has a smaller form of the same gap. For each slide it checks that there are five elements, that notes are present when `i % 3 == 0`, and that the background is the surface colour when `i % 4 == 3`. It does not look at the photo. For index 4 it therefore confirms five elements, no notes and the plain background, and a slide 4 that showed the wrong picture would pass. The documented rule is photo i mod 9, so the loop can also expect `photos[i % 9]`, which is `photos[4]` for index 4 and `photos[0]` again for index 9.

Both tests need the name of the photo a slide shows, so I want one helper, `photo_name`. It walks the elements and picks the image by its kind rather than by its position. What is promised for a slide is two texts, two shapes and a photo, and the rotation check should not depend on where the photo is in the paint order. The helper uses `std::get_if` at both variant levels, so text and shape elements are passed over without an exception. A slide without an image gives an empty string, which then fails the comparison or the lookup.

For the written deck, I prefer to call `run` and then `bundle::open_deck`, rather than pass the result of `build_deck` to `save_deck` myself. The second way would test the bundle code with generated input but would leave out the mode's own saving step, which is the step without coverage. Comparing the whole opened deck with a freshly built one is not a good option either: new slides and elements get fresh identifiers, so two builds differ unless the test controls the id source. Checking chosen properties avoids that, and it also states what matters about the file.

Ten slides are the right size. The first nine show each photo once, and the tenth has to return to the first one, so one small deck covers the whole rotation and its wrap. For index 9 in the opened deck, the test expects notes, because 9 is a multiple of 3, and a picture equal to `image_png(0)`. The title of that slide, "Slide 10 : jalon 10 du récit de charge", is also worth checking. It shows that the slides keep their order in the file, and its accented letter has to survive the trip through deck.json.

I compare the photos as decoded pixels, not as encoded bytes. `decode_rgb` already exists for this, and the opening comment explains that photos go through libspng so that they are tested as a reader would see them. Dereferencing the stored `SharedBytes` gives the byte vector that `decode_rgb` takes. The width and height have to be checked before the reference photo is decoded, because the second call writes to the same `w` and `h`. The pixel comparison belongs in `EXPECT_TRUE` with `==`: a decoded photo is 640 × 360 × 3 = 691200 bytes, and `EXPECT_EQ` would try to print both vectors on a failure.

Failures need some care as well. The assertions on `run` and `open_deck` should print `BundleError::display()`, so that a failed save or open says why. The message is only evaluated when the assertion fails, so calling `error()` there is safe. The lookup in the store has to be a fatal assertion, because the next line dereferences the iterator. The file goes into `::testing::TempDir()` and is removed straight after it has been opened, before the result is examined, so a failed check on its content leaves nothing behind.

The count of stored assets should be exactly nine. Following the names from ten slides shows that the photos in use are present, but it would not notice extra entries. `build_deck` is documented as the generated deck with its nine photos, as `run` saves it, so the number is a promise that the test can rely on.

Apart from the tests, the opening comment has to change, because it would otherwise leave out the written file and suggest that slides are only ever compared in memory. The only new include is `<filesystem>`, for removing the file. The existing checks stay as they are, including the ones that find the tenth slide's elements by position, since those pin the paint order and the new helper deliberately does not.

@@ -1,16 +1,18 @@
 /*
  * Checks the stress deck generator within the test process: how its arguments are read, whether a
- * deck at the cap keeps to the document limits, what single slides hold and which colours the
- * photos have. `parsed` and `usage` both run `parse` and unwrap the result a test expects,
- * recording a failure and returning an empty value when it is another one. Slides are compared as
- * models in memory, while photos go through libspng, so that their encoded bytes are tested as a
- * reader would see them.
+ * deck at the cap keeps to the document limits, what single slides hold, which colours the photos
+ * have and whether the file `run` writes opens again with its slides and photos. `parsed` and
+ * `usage` both run `parse` and unwrap the result a test expects, recording a failure and returning
+ * an empty value when it is another one. Slides are compared as models, built in memory or read
+ * back from the written file, while photos go through libspng, so that their encoded bytes are
+ * tested as a reader would see them.
  */
 #include "brivane-app/src/stress.hpp"
 
 #include <spng.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,18 @@
     EXPECT_TRUE(whole.fits(limits)) << whole.text_bytes << " bytes, " << whole.value_bytes << " in values";
 }
 
+// The asset named by the slide's image, found by its kind wherever it is in the paint order; empty
+// when the slide shows none.
+std::string photo_name(const model::Slide& slide) {
+    std::string name;
+    for (const model::Element& element : slide.elements) {
+        const auto* known = std::get_if<model::KnownElementKind>(&element.kind);
+        const auto* image = known ? std::get_if<model::ImageElement>(known) : nullptr;
+        if (image) name = image->asset;
+    }
+    return name;
+}
+
 TEST(StressSlide, FollowsTheSlideNumber) {
     const auto theme = model::Theme::default_theme();
     std::vector<std::string> photos;
@@ -107,6 +121,7 @@
         ASSERT_EQ(slide.elements.size(), 5u);
         EXPECT_EQ(slide.notes.has_value(), i % 3 == 0) << i;
         EXPECT_EQ(slide.background.color, i % 4 == 3 ? theme.colors.surface : theme.colors.background) << i;
+        EXPECT_EQ(photo_name(slide), photos[i % 9]) << i;
     }
     model::Slide tenth = stress_slide(9, theme, photos, {1920, 1080});
     const auto& ellipse = tenth.elements[3];
@@ -164,5 +179,36 @@
     EXPECT_EQ(last[2], int((0.25f + 0.7f * (8.0f / 9.0f)) * 255.0f));
 }
 
+TEST(StressRun, TheWrittenDeckOpensWithItsPhotos) {
+    const std::string path = ::testing::TempDir() + "brivane_stress_run.deck";
+    // Ten slides show each of the nine photos, and the first one again.
+    const auto written = run({path, 10});
+    ASSERT_TRUE(written.has_value()) << written.error().display();
+    const auto opened = bundle::open_deck(path);
+    // Removed before the checks, so that a failed one leaves no file behind.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(opened.has_value()) << opened.error().display();
+
+    const auto& slides = opened->deck.slides;
+    const auto& assets = opened->assets.entries();
+    ASSERT_EQ(slides.size(), 10u);
+    EXPECT_EQ(assets.size(), 9u);
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(slides[i].elements.size(), 5u) << i;
+        EXPECT_EQ(slides[i].notes.has_value(), i % 3 == 0) << i;
+        const auto photo = assets.find(photo_name(slides[i]));
+        ASSERT_TRUE(photo != assets.end()) << i;
+        std::uint32_t w = 0, h = 0;
+        const auto saved = decode_rgb(*photo->second, w, h);
+        EXPECT_EQ(w, 640u) << i;
+        EXPECT_EQ(h, 360u) << i;
+        // EXPECT_EQ would print both pictures on a failure.
+        EXPECT_TRUE(saved == decode_rgb(image_png(i % 9), w, h)) << i;
+    }
+    ASSERT_FALSE(slides[9].elements.empty());
+    const auto& title = std::get<model::TextElement>(std::get<model::KnownElementKind>(slides[9].elements[0].kind));
+    EXPECT_EQ(title.content, "Slide 10 : jalon 10 du récit de charge");
+}
+
 }  // namespace
 }  // namespace brivane::app::stress
